Some rules of the project properties dialog are written out more than once. chkMTS_Click tests the Component Services state in three separate branches. SetTabVisible has one search loop for each direction. The name check repeats its clean, compare and write-back steps for the project name and for the wrapper name. The "Auto" wrapper name is composed in two handlers. A later change to one copy can easily miss the other. State each of these rules once and make the handlers shorter to read. The dialog must behave as it does today, including the order in which names are cleaned.

Four rules in this dialog logic are spelled out more often than they need to be. None of them is wrong today, so this is a refactor whose only success criterion is that the state of every control comes out the same. The gain is that a maintainer who changes one of these rules has a single place to change and a shorter handler to read.

The heaviest case is chkMTS_Click. It computes componentServices once and then branches on it three times: to lock or unlock chkUseTransactions, to select an option by LoggingLevel, and to call EnableLoggingSides after the layout. Between the last two branches sits only the call to ApplyCodeGenerationLayout. The reader has to put the "on" case together from three fragments.

The transactions branch is really two assignments. Enabled is the negation of componentServices, and the value is the project's UseTransactions setting when Component Services is off and 0 when it is on. I can write that as Checked(!componentServices && Project().UseTransactions). The short circuit matters: today Project() is not consulted by that step when componentServices is true, and with && it still is not.

The switch on LoggingLevel maps 1 to optServer, 2 to optClient, and both 0 and 3 to optBoth, while its default does nothing. The levels are contiguous from 0 to 3, so an array indexed by level expresses the same mapping in one line. It also sits well next to kOptionButtons, which already names the same three controls. The default case becomes a bounds check, which must reject negative levels as well as those above 3.

With LoggingLevel 2 and chkMTS ticked, the present switch calls Select("optClient"). The new code finds "optClient" at index 2 and makes the same call. With LoggingLevel 4 the switch falls to default and leaves the options alone, and the new code gets the same result because 4 is not below the array size of 4. A level of -1 is refused by the lower bound, just as default ignores it now.

Joining the remaining two branches means that EnableLoggingSides runs before ApplyCodeGenerationLayout instead of after it. That is safe as long as the two do not touch the same state. The layout table holds five check boxes and their Top positions, none of which is an option button, whereas EnableLoggingSides is about enabling the option buttons. I prefer this order to moving the option selection below the layout. If no project is open, the read of LoggingLevel then still raises its error before any control is moved, as it does today.

One detail in that handler must not be tidied away. The tab follows Ticked("chkMTS"), which is true only for the value 1, whereas componentServices is true for any nonzero value. A grey check box with the value 2 therefore hides the tab but still counts as on for the rest of the handler. I leave both lines as they are, because merging them would change behaviour.

SetTabVisible has two loops that differ only in start, bound and direction. The first looks to the right of the hidden tab and the second looks to the left, and both stop at the first visible tab. One inner loop with a step of 1 and then -1 covers both, provided that its condition checks both ends of the tab range.

Suppose that tab 3 is current and gets hidden while tab 4 is hidden and tab 5 is visible. The present first loop skips 4 and chooses 5. The new loop with step 1 visits 4 and then 5, and makes the same choice. If 4 and 5 are both hidden and 2 is visible, both versions find nothing on the right and then choose 2. Hiding tab 0 ends the left pass at once, because -1 fails the lower bound, and with no visible tab at all neither version calls SetCurrentTab.

ValidateProjectNames cleans txtVBProjectName with the message flag false and txtWrapperClass with the flag true. Around those two differences the steps are identical: read the text, call MakeValidName, compare, and on a difference write the cleaned text through Put and return. I describe the two boxes in a small table, in that order, and run the steps in a loop. The flag stands beside the box it belongs to, so the reason for the difference is easier to see than in two separate calls.

The early return has to survive in the loop. A write through Put raises the check again, and that nested run judges the cleaned names, so the outer run must not go on to the wrapper or to the length test. Returning from inside the loop keeps this. The order matters too, because a project name that needs cleaning must be written back before the wrapper is looked at. Each round reads its text from the control when it starts, as the present code reads the wrapper only after the project name has passed.

The expression "Auto" plus the text of txtVBProjectName appears in chkWrapClasses_Click and again in txtVBProjectName_Change. A small function in the unnamed namespace can hold it, and both handlers pass it the project name. For "Orders" both give "AutoOrders" before and after. The conditions under which each handler fills the box are different, so I leave them in the handlers and share only how the name is formed.

The obvious alternative would be private member functions for these steps, but they would need declarations in the class header, and nothing here requires access to the object beyond what the handlers already have. Constants and a free function beside kOptionButtons are enough. I also considered a table for the event dispatch by control name, but that would exchange one list for another without removing a repeated rule.

Callers need nothing new, since every public method keeps its signature and its effect. Tests that pin this down should load projects with levels 0 to 3 and one level outside that range, with chkMTS on and off, and compare the chosen option and the state of chkUseTransactions. They should also hide the current tab with neighbours visible on either side, and check that a project name and a wrapper that both need cleaning end up clean. The "Auto" name deserves one check through each of its two handlers.

@@ -43,6 +43,25 @@
 
 // One group of options: Select sets only the named one, and Click recognises any of them.
 constexpr std::array<const char*, 3> kOptionButtons{"optServer", "optClient", "optBoth"};
+
+// The option that each logging level from 0 to 3 selects, by level.
+constexpr std::array<const char*, 4> kOptionOfLevel{"optBoth", "optServer", "optClient", "optBoth"};
+
+// The boxes the name check cleans, in the order it cleans them, and whether the user is told of a
+// changed name.
+struct CleanedNameBox {
+    const char* Control;
+    bool ShowMessage;
+};
+constexpr std::array<CleanedNameBox, 2> kCleanedNameBoxes{{
+    {"txtVBProjectName", false},
+    {"txtWrapperClass", true},
+}};
+
+// The wrapper class name made from a VB project name.
+std::string AutoWrapperName(const std::string& projectName) {
+    return "Auto" + projectName;
+}
 
 int TabOfFrame(std::string_view frame) {
     // A frame's position in ProjectPropertiesTabFrames is its tab number; a frame that is not in
@@ -291,16 +310,13 @@
     if (visible || CurrentTab != index) {
         return;
     }
-    for (int next = index + 1; next < TabCount; ++next) {
-        if (Tabs[next].Visible) {
-            SetCurrentTab(next);
-            return;
-        }
-    }
-    for (int previous = index - 1; previous >= 0; --previous) {
-        if (Tabs[previous].Visible) {
-            SetCurrentTab(previous);
-            return;
+    // A step of 1 searches to the right, a step of -1 to the left.
+    for (const int step : {1, -1}) {
+        for (int tab = index + step; tab >= 0 && tab < TabCount; tab += step) {
+            if (Tabs[tab].Visible) {
+                SetCurrentTab(tab);
+                return;
+            }
         }
     }
 }
@@ -436,44 +452,25 @@
 void frmProjectProperties::chkMTS_Click() {
     SetTabVisible(kComponentServicesTab, Ticked("chkMTS"));
     const bool componentServices = Control("chkMTS").Value != 0;
-    ControlState& transactions = C("chkUseTransactions");
-    if (componentServices) {
-        transactions.Enabled = false;
-        // With Component Services on, transactions are unticked and locked out; with it off, the
-        // project's stored value comes back.
-        Set("chkUseTransactions", 0);
-    } else {
-        transactions.Enabled = true;
-        Set("chkUseTransactions", Checked(Project().UseTransactions));
-    }
+    // With Component Services on, transactions are unticked and locked out; with it off, the
+    // project's stored value comes back.
+    C("chkUseTransactions").Enabled = !componentServices;
+    Set("chkUseTransactions", Checked(!componentServices && Project().UseTransactions));
     for (const char* option : kOptionButtons) {
         C(option).Visible = componentServices;
     }
     if (componentServices) {
-        // 1 selects server, 2 client, 0 or 3 both; any other level leaves the options as they
-        // were.
-        switch (Project().LoggingLevel) {
-        case 1:
-            Select("optServer");
-            break;
-        case 2:
-            Select("optClient");
-            break;
-        case 0:
-        case 3:
-            Select("optBoth");
-            break;
-        default:
-            break;
+        // A level outside the table leaves the options as they were.
+        const int level = Project().LoggingLevel;
+        if (level >= 0 && level < static_cast<int>(kOptionOfLevel.size())) {
+            Select(kOptionOfLevel[level]);
         }
+        // The options are enabled by the logging tick only while they are visible.
+        EnableLoggingSides();
     }
     // Moves each listed control to its top for the current state of Component Services, using the
     // layout table.
     ApplyCodeGenerationLayout(componentServices);
-    if (componentServices) {
-        // The options are enabled by the logging tick only while they are visible.
-        EnableLoggingSides();
-    }
 }
 
 void frmProjectProperties::ApplyCodeGenerationLayout(bool componentServices) {
@@ -584,7 +581,7 @@
         if (wrapper.Text.empty()) {
             // An empty wrapper gets "Auto" plus the project name, so "Orders" gives "AutoOrders".
             // Put's change then runs the name check once more.
-            Put("txtWrapperClass", "Auto" + Control("txtVBProjectName").Text);
+            Put("txtWrapperClass", AutoWrapperName(Control("txtVBProjectName").Text));
         }
     }
     ValidateProjectNames();
@@ -612,7 +609,7 @@
     // An empty wrapper text is found in any stored name, so an empty wrapper also gets "Auto" plus
     // the new name whenever a name is stored.
     if (!stored.empty() && stored.find(Control("txtWrapperClass").Text) != std::string::npos) {
-        Put("txtWrapperClass", "Auto" + Control("txtVBProjectName").Text);
+        Put("txtWrapperClass", AutoWrapperName(Control("txtVBProjectName").Text));
     }
     // Still empty only when the stored name is empty; with wrapping ticked, the wrapper then gets
     // the bare project name.
@@ -637,18 +634,13 @@
     }
     // A cleaned name written back raises the check again, which judges the
     // cleaned names; this run then has nothing left to decide.
-    const std::string cleanName = Globals::MakeValidName(*context_, name, false);
-    if (cleanName != name) {
-        Put("txtVBProjectName", cleanName);
-        return;
-    }
-    const std::string wrapper = Control("txtWrapperClass").Text;
-    // The wrapper is cleaned with true and the project name with false; like the project name, a
-    // cleaned wrapper is written back and checked in a new run.
-    const std::string cleanWrapper = Globals::MakeValidName(*context_, wrapper, true);
-    if (cleanWrapper != wrapper) {
-        Put("txtWrapperClass", cleanWrapper);
-        return;
+    for (const CleanedNameBox& box : kCleanedNameBoxes) {
+        const std::string text = Control(box.Control).Text;
+        const std::string cleanText = Globals::MakeValidName(*context_, text, box.ShowMessage);
+        if (cleanText != text) {
+            Put(box.Control, cleanText);
+            return;
+        }
     }
     // Names of 20 and 20 characters make 40, which shows the message and disables OK; 39 in all
     // passes.
